The search benchmark prints a 99th percentile and a longest hold, but it cannot tell where either comes from. When one of these numbers grows, nobody can see which search text caused it, whether a letter was typed or deleted, how many packages matched, or whether the long hold was a keystroke at all or the reading of the texts.

Please let the caller ask, with an optional last argument, for a given number of the slowest keystrokes with these details, next to the longest reading turn. Standard output must keep its three numbers, so the details belong on standard error. A count that is not positive should be refused at the start.

The benchmark reduces everything it measures to a few numbers. `Typist::press` times one key event and appends the result to `m_times`, a plain `QVector<qint64>`. `slow()` sorts that vector and returns the value at index `size * 99 / 100`, and `slowest()` returns the maximum. By then the numbers have lost their connection to the keys that produced them, so a bad value cannot be traced back to a search.

The second line of the output is even harder to read. It is `std::max(longest, typist.slowest())`, and `longest` comes from `readAll`, as the line just above the measurement of the memory shows. The printed number is therefore either the longest turn in which texts were read or the slowest keystroke, and nothing says which. These two have different causes, so somebody who investigates a regression has to know which one they are looking at.

A small example shows the loss. Suppose that the text "up" is typed and deleted, and the four keystrokes take 700, 300, 250 and 900 microseconds. At present `slow()` sorts them to 250, 300, 700, 900 and returns index 4 * 99 / 100, which is 3, so it gives 900. `slowest()` gives 900 as well. The reader learns that something took 900 microseconds, but not that it was the last Backspace, which empties the field and brings back the whole list.

I replace the bare numbers with a small record, `Keystroke`. It holds the time, whether the key was a deletion, the text in the field afterwards, and the number of packages found. With two keystrokes requested, the same example still prints 900 as the percentile. On standard error it also lists 900 as a deletion that leaves an empty text, and then 700 as a typed letter that leaves "u". That is enough to repeat the search by hand.

The number of found packages deserves its place, because the cost of a keystroke probably depends on how many rows have to be listed and shown. `PackageFilter::foundCount()` already gives this number, so `Typist` gets a reference to the window's filter. The separate filter `alone` would be the wrong one, because the search field does not drive it. A slow keystroke with few results points to the index, and one with thousands of results points to the list.

The measurement itself must not change. The call to `timed` still covers only the key event and the two calls of `processEvents()`. The record is built after `timed` has returned, so counting the found bits and growing the vector are outside the measured interval. The shortened text that `press` receives is also made before the clock starts.

For the same reason I do not ask the field for its text. `QLineEdit::text()` would return a string that shares its data with the field, and a stored copy could force the field to detach its text during the next, timed keystroke. `type()` knows what the field should contain, so it passes `text.left(i + 1)` after a letter and `text.left(i - 1)` after a Backspace. This assumes that the field is empty when `type()` begins, which holds as long as every letter is accepted, because `type()` deletes as many characters as it types.

The records need more heap than plain numbers, and this program also measures memory. The records are complete once the loop over the searches has ended. The value that is taken for the list afterwards is probably a difference between two later readings, so a constant amount of extra memory cancels out. The first memory difference is already computed before `Typist` is constructed. I therefore record the details in every run, which avoids a second code path that would behave differently with the option.

`slow()` and `slowest()` keep their results. They compare by `time` through `isFaster`, and the index of the percentile is calculated as before. The new `slowestFirst` uses `std::partial_sort_copy` with the arguments of `isFaster` exchanged, so it puts the slowest keystroke first and does not depend on whether `slow()` has already sorted the vector. Its size is limited by `std::min`, so a request for more keystrokes than were pressed returns all of them. Keystrokes with equal times may come in any order.

The details go to standard error, since the three numbers on standard output are probably read by a script that expects one number in each line. Mixing a description into that stream would break such a reader even if it came last. A separate stream also lets a person redirect the numbers and still see the explanation. The first line there is the longest reading turn, so comparing it with the first keystroke shows at once which of the two the second number stands for.

The argument needs some care, because `requireArguments` ends the program unless there are exactly as many arguments as it is told. I look at the size of `QCoreApplication::arguments()` first, which includes the program's name. With more than four entries I ask for four arguments, otherwise for three. Too few arguments still end the program, and so do five or more, because those fail the check for four. An option with a name would need a parser, which seems too much for one number in a program whose other arguments are all positional.

A mistyped count would turn into 0 through `toInt()`, and the run would finish without the details that were asked for. I therefore check the number with `require` before the window is created. `require` is documented for measured steps that did not do their work, but it ends the program with a message, and that is what is wanted here. Without the option the check passes trivially. I leave the existing conversion of PACKAGES alone, since it has nothing to do with this need.

I also consider printing every keystroke and leaving the sorting to other tools. That would produce several hundred lines or more for the 60 or so texts that are searched, when usually the first few matter. Raising a warning above a fixed limit would be worse, because a sensible limit depends on the machine and on the number of packages. A count chosen by the caller fits both a quick look and a closer study.

A check of the result should pin down four things. Without the last argument, standard output has three lines and standard error gets nothing from the report. With a count of 5, standard output still has three lines, and standard error has the reading line followed by five keystrokes with times that do not increase. The larger of the first two times on standard error equals the second number on standard output. A count of 0 or a word ends the program before anything is measured.

@@ -3,7 +3,13 @@
 // which the event loop is blocked by a keystroke or while the texts of the packages are read, in
 // microseconds; and the memory that the search needs for a package, in bytes.
 //
-//     bench_search WORK_FOLDER ADDRESS PACKAGES
+//     bench_search WORK_FOLDER ADDRESS PACKAGES [SLOWEST]
+//
+// With SLOWEST, a positive number, the program also explains the times on standard error. The first
+// line has the longest turn in which texts were read. The others have that many of the slowest
+// keystrokes, the slowest one first. The columns are separated by tabs: the microseconds; "read",
+// "typed" or "deleted"; and for a keystroke the number of packages found and the text in the field
+// afterwards.
 
 #include "benchmarks/CardWindow.h"
 #include "benchmarks/Measure.h"
@@ -72,36 +78,72 @@
     return texts;
 }
 
+/// A measured keystroke with what is needed to repeat it.
+struct Keystroke
+{
+    qint64 time = 0; ///< microseconds until the list was painted
+    bool isDeletion = false;
+    QString content; ///< the text in the field afterwards
+    int found = 0;   ///< number of packages that match this text
+};
+
+bool isFaster(const Keystroke &first, const Keystroke &second)
+{
+    return first.time < second.time;
+}
+
 class Typist final
 {
 public:
-    Typist(SearchField &field, const WidgetList &list) : m_field(field), m_list(list) {}
-
+    /// The filter is the one that the field controls.
+    Typist(SearchField &field, const WidgetList &list, const PackageFilter &filter)
+        : m_field(field), m_list(list), m_filter(filter)
+    {
+    }
+
+    /// Types the text into the empty field and deletes it again.
     void type(const QString &text)
     {
-        for (const QChar letter : text)
-            press(Qt::Key_unknown, letter);
         for (int i = 0; i < text.size(); ++i)
-            press(Qt::Key_Backspace, QString());
+            press(Qt::Key_unknown, text.at(i), text.left(i + 1));
+        for (int i = text.size(); i > 0; --i)
+            press(Qt::Key_Backspace, QString(), text.left(i - 1));
     }
 
     qint64 slow()
     {
-        std::sort(m_times.begin(), m_times.end());
-        return m_times.at(m_times.size() * 99 / 100);
-    }
-    qint64 slowest() { return *std::max_element(m_times.begin(), m_times.end()); }
+        std::sort(m_keystrokes.begin(), m_keystrokes.end(), isFaster);
+        return m_keystrokes.at(m_keystrokes.size() * 99 / 100).time;
+    }
+    qint64 slowest() const
+    {
+        return std::max_element(m_keystrokes.begin(), m_keystrokes.end(), isFaster)->time;
+    }
+    /// The slowest keystrokes, the slowest one first; all if there are no more than `count`.
+    QVector<Keystroke> slowestFirst(int count) const
+    {
+        QVector<Keystroke> result(std::min<int>(count, m_keystrokes.size()));
+        std::partial_sort_copy(m_keystrokes.begin(), m_keystrokes.end(), result.begin(),
+                               result.end(), [](const Keystroke &first, const Keystroke &second) {
+                                   return isFaster(second, first);
+                               });
+        return result;
+    }
 
 private:
-    void press(int key, const QString &text)
-    {
-        m_times.append(timed([this, key, &text] {
+    /// `content` is the text that the field has after the keystroke. It is not read from the field,
+    /// because a shared copy would make the next keystroke slower.
+    void press(int key, const QString &text, const QString &content)
+    {
+        const qint64 duration = timed([this, key, &text] {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(&m_field, &event);
             // The second call handles events that were posted during the first one.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-        }));
+        });
+        m_keystrokes.append(Keystroke{duration, key == Qt::Key_Backspace, content,
+                                      m_filter.foundCount()});
         if (!m_list.isVisible())
             return;
         const QVector<int> visible = m_list.visibleRows();
@@ -111,8 +153,21 @@
 
     SearchField &m_field;
     const WidgetList &m_list;
-    QVector<qint64> m_times;
+    const PackageFilter &m_filter;
+    QVector<Keystroke> m_keystrokes;
 };
+
+/// Writes the longest turn of reading and these keystrokes to standard error, because standard
+/// output has only the results.
+void explain(qint64 longestReading, const QVector<Keystroke> &keystrokes)
+{
+    QTextStream out(stderr);
+    out << longestReading << "\tread\n";
+    for (const Keystroke &keystroke : keystrokes) {
+        out << keystroke.time << '\t' << (keystroke.isDeletion ? "deleted" : "typed") << '\t';
+        out << keystroke.found << '\t' << '"' << keystroke.content << '"' << '\n';
+    }
+}
 
 SearchField &addField(CardWindow &window)
 {
@@ -128,8 +183,12 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = requireArguments(3);
+    // The last argument may be missing. The list begins with the name of the program.
+    const bool isExplained = QCoreApplication::arguments().size() > 4;
+    const QStringList arguments = requireArguments(isExplained ? 4 : 3);
     const int packages = arguments.at(3).toInt();
+    const int explained = isExplained ? arguments.at(4).toInt() : 0;
+    require(!isExplained || explained > 0, "SLOWEST is not a positive number");
     CardWindow window(arguments.at(1), arguments.at(2));
     SearchField &field = addField(window);
     window.fill(packages);
@@ -146,7 +205,7 @@
     longest = std::max(longest, readAll(alone));
     qint64 memory = memoryInUse() - before;
 
-    Typist typist(field, window.list());
+    Typist typist(field, window.list(), *filter);
     for (const QString &text : searches(prose))
         typist.type(text);
     QCoreApplication::processEvents();
@@ -157,5 +216,7 @@
     QTextStream out(stdout);
     out << typist.slow() << '\n' << std::max(longest, typist.slowest()) << '\n';
     out << memory / packages << '\n';
+    if (isExplained)
+        explain(longest, typist.slowestFirst(explained));
     return 0;
 }
